The soak test plays the window with random clicks, mixes and author dialogs, but it never uses Undo or Redo. A tile that goes back to its old cell, a Redo that outlives a new move, or a solved board that stays closed after Undo would therefore pass unnoticed. Random play should also step back and forward through the game at regular intervals. Each such step should show the layout the test saw at that point, leave the window in agreement with the board, and make no beep. The existing checks and counts should stay.

The loop clicks a random cell, sometimes mixes, sometimes opens the author dialog, and then asks `wrongInWindow` whether the cells agree with the tables. The opening comment names exactly those three activities. Nothing in it walks the game's history, although every click that moves a tile also adds a step to the path that Undo and Redo use. That path grows from one mix to the next and is never read back.

This matters because Undo is not just another click. The move rule in the board's header turns a tile's axis with every move, so a tile that has just slid sideways cannot slide sideways straight back. Take "1 2 3 / 4 5 . / 7 8 6": clicking tile 5 gives "1 2 3 / 4 . 5 / 7 8 6", and clicking tile 5 again only beeps. Only Undo reverses that slide, so clicks alone never put the tables and pictures through it.

The window check on its own is not enough to judge Undo. `wrongInWindow` compares the cells with the board, so an Undo that went to a wrong but self-consistent layout would satisfy it. I need an account of the game that does not come from the board's own path. The test can keep one cheaply: the layout after each mix and after each click that moved a tile, as the text that `layout()` returns.

I put that record in a small struct, `SeenPath`, which holds the layouts and the index `made` of the one that should show now. `restart` begins again at a mixed layout, `move` appends after a click, and `back` and `forward` shift the index where there is room. `wrongInBoard` then compares the board's layout, `MovesMade()`, `CanUndo()` and `CanRedo()` with the record. It returns the first fault as text, the convention that `wrongInWindow` already follows.

The rule that a new move discards the undone steps lives in `move`, which first cuts `layouts` to `made + 1` entries. Suppose the record is A, B, C with `made` at 2. One Undo brings `made` to 1 and the board to B, and a click then leads to D. The record becomes A, B, D with `made` at 2, so `CanRedo()` must be false. A board that still offered C would be reported as "Redo has a step it should not have". A refused click does not touch the record, because it should not clear anything either.

An alternative is to call `Undo()` and then `Redo()` at once and compare the layout before and after. That is shorter, but it always returns to the end of the path, so the next move would never find undone steps to discard. It would also miss an Undo that went to the wrong place if Redo came back from there correctly. I therefore draw the two step counts independently, each from 0 to 5, and let play continue from wherever the walk stops.

I call `Undo()` and `Redo()` on the board, not through the menu's actions. Whether those actions can be found by name, and when they become enabled, belongs to the window and would have to be checked separately. `window.board()` is already the way this test reads the game, and the board draws through the window in either case. So `wrongInWindow` still examines real cells after each step.

A walk takes place on every 20th click. With the 1000 mixes at one per 100 clicks that the final checks require, that makes 5000 walks, of which 1000 come directly after a mix. At that moment `made` is 0 and the record has a single layout, so neither direction has a step to take. The header says that Undo and Redo then do nothing at all, and the comparison holds them to it. Walking more often would pull play back towards the mixed layout and leave less room for deep positions.

The solved board is the most interesting edge case. From "1 2 3 / 4 5 6 / 7 . 8", clicking tile 8 solves the board, and the top rows are closed. If a walk then steps back, `IsSolved()` is false again and the cells must be enabled; if they were not, `wrongInWindow` would report "cell 5 is closed". A step forward must close them again. Random play probably solves the board only rarely, so I do not demand that this happens in any given run.

Undo and Redo must also be silent. The click check compares `beeps.size()` with its value before the click, and it has already finished when a walk begins. I therefore take a separate count just before the walk and report a fault if the number has changed afterwards. Otherwise a stray beep would only raise the total that is printed at the end.

Order matters in two places. The record has to be restarted inside the mix branch, before the checks at the bottom of the loop, or the new layout would be compared with the old game. And `back` and `forward` are drawn into named constants before the call, because C++ does not fix the order in which function arguments are evaluated. Two draws written directly as arguments could give different walks from the same generator state under different compilers. The extra draws do mean that a seed noted earlier now gives different clicks.

Faults from the record, the window and the walk all go into the one `wrong` string, so the existing `QFAIL` keeps reporting the click, the cell and the current layout. Inside a walk the text also says which step failed and whether it was Undo or Redo. The window is still checked after every click, and now the record is checked there too. That is stricter than before, since a click that moved the wrong number of steps along the path would show up immediately.

At the end, `undone` and `redone` are printed beside the moves and beeps, and both must be above zero, so the walks cannot silently become empty. The 1000 mixes, the 200 dialogs and the unchanged object counts stay as they are, and those object counts now cover whatever a walk might leave behind. The cost is at most ten extra steps on every 20th click, each with one more pass over the cells, which should remain small beside the mouse events.

@@ -1,5 +1,5 @@
-// Drives the real puzzle window hard: random clicks, mixes and author dialogs, with the board's
-// invariants checked after every step and no objects left to pile up.
+// Drives the real puzzle window hard: random clicks, mixes, walks along the Undo path and author
+// dialogs, with the board's invariants checked after every step and no objects left to pile up.
 #include "frmtovrin.h"
 #include "recording_view.h"
 
@@ -11,6 +11,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace tovrin;
 
 // A Qt Test case with one long randomised slot, run by QTEST_MAIN below.
@@ -49,6 +53,84 @@
     return {};
 }
 
+// The layouts since the last mix as the test saw them, so that Undo and Redo answer to a record
+// that is not the board's own.
+struct SeenPath {
+    std::vector<std::string> layouts; // the mixed layout first
+    std::size_t made = 0;             // layouts[made] is the one that should show now
+    int undone = 0;
+    int redone = 0;
+
+    // After a mix there is nothing to undo and nothing to redo.
+    void restart(const Board& board) {
+        layouts.assign(1, board.layout());
+        made = 0;
+    }
+    // A click moved a tile: the undone layouts can no longer be redone.
+    void move(const Board& board) {
+        layouts.resize(made + 1);
+        layouts.push_back(board.layout());
+        ++made;
+    }
+    // One step of Undo or Redo; without a step to take, the record stays where it is.
+    void back() {
+        if (made > 0) {
+            --made;
+            ++undone;
+        }
+    }
+    void forward() {
+        if (made + 1 < layouts.size()) {
+            ++made;
+            ++redone;
+        }
+    }
+    // An empty string means the board stands where this record does.
+    QString wrongInBoard(const Board& board) const {
+        if (board.layout() != layouts[made]) {
+            return QStringLiteral("layout should be %1").arg(QString::fromStdString(layouts[made]));
+        }
+        if (board.MovesMade() != int(made)) {
+            return QStringLiteral("%1 moves made, not %2").arg(board.MovesMade()).arg(int(made));
+        }
+        if (board.CanUndo() != (made > 0)) {
+            return made > 0 ? "Undo lacks a step" : "Undo has a step it should not have";
+        }
+        const bool redo = made + 1 < layouts.size();
+        if (board.CanRedo() != redo) {
+            return redo ? "Redo lacks a step" : "Redo has a step it should not have";
+        }
+        return {};
+    }
+};
+
+// Calls Undo `back` times, then Redo `forward` times, also past the path's ends, and checks the
+// board and the window after each call. Returns the first fault, or an empty string.
+QString wrongInWalk(FrmTovrin& window, SeenPath& path, int back, int forward) {
+    Board& board = window.board();
+    for (int step = 1; step <= back + forward; ++step) {
+        const bool undo = step <= back;
+        if (undo) {
+            board.Undo();
+            path.back();
+        } else {
+            board.Redo();
+            path.forward();
+        }
+        QString wrong = path.wrongInBoard(board);
+        if (wrong.isEmpty()) {
+            wrong = wrongInWindow(window);
+        }
+        if (!wrong.isEmpty()) {
+            return QStringLiteral("walk step %1, %2: %3")
+                .arg(step)
+                .arg(undo ? "Undo" : "Redo")
+                .arg(wrong);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 void SoakTest::randomPlayKeepsTheBoardWhole() {
@@ -63,8 +145,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto* mix = window.findChild<QPushButton*>("CmdMix");
     auto* author = window.findChild<QAction*>("MnuAuthor");
-    // Counted after show(), so the checks at the end catch any child or widget that clicks, mixes
-    // or dialogs leave behind.
+    SeenPath path;
+    path.restart(window.board());
+    // Counted after show(), so the checks at the end catch any child or widget that clicks, mixes,
+    // walks or dialogs leave behind.
     const qsizetype children = window.findChildren<QObject*>().size();
     const qsizetype widgets = QApplication::allWidgets().size();
 
@@ -87,10 +171,14 @@
         QCOMPARE(moved || beeped, open);
         QVERIFY(!(moved && beeped));
         moves += moved;
+        if (moved) {
+            path.move(window.board());
+        }
         // Every 100th click also mixes, which gives the 1000 mixes checked at the end.
         if (click % 100 == 0) {
             QTest::mouseClick(mix, Qt::LeftButton);
             ++mixes;
+            path.restart(window.board());
         }
         // Every 500th click opens the author dialog, 200 times in all.
         if (click % 500 == 0) {
@@ -114,7 +202,22 @@
         }
         // Checked after every click, including those followed by a mix or a dialog, so a fault is
         // reported with the click that led to it.
-        const QString wrong = wrongInWindow(window);
+        QString wrong = path.wrongInBoard(window.board());
+        if (wrong.isEmpty()) {
+            wrong = wrongInWindow(window);
+        }
+        // Every 20th click also walks back and forward; play goes on from where the walk ends, so
+        // that later moves find undone steps to discard.
+        if (wrong.isEmpty() && click % 20 == 0) {
+            // Drawn one by one: the order of evaluation of a call's arguments is not fixed.
+            const int back = random.bounded(6);
+            const int forward = random.bounded(6);
+            const qsizetype beepsBeforeWalk = beeps.size();
+            wrong = wrongInWalk(window, path, back, forward);
+            if (wrong.isEmpty() && beeps.size() != beepsBeforeWalk) {
+                wrong = "Undo or Redo beeped";
+            }
+        }
         if (!wrong.isEmpty()) {
             QFAIL(qPrintable(QStringLiteral("after click %1 on cell %2: %3 (%4)")
                                  .arg(click)
@@ -122,8 +225,11 @@
                                  .arg(wrong, QString::fromStdString(window.board().layout()))));
         }
     }
-    qInfo("%d moves, %lld beeps", moves, qlonglong(beeps.size()));
+    qInfo("%d moves, %lld beeps, %d undone, %d redone", moves, qlonglong(beeps.size()),
+          path.undone, path.redone);
     QVERIFY(moves > 0);
+    QVERIFY(path.undone > 0);
+    QVERIFY(path.redone > 0);
     QCOMPARE(mixes, 1000);
     QCOMPARE(dialogs, 200);
     // Unchanged counts mean that nothing created during the run outlives it.
